The device tests check qxdd's output against dd's by loading both files into memory one byte at a time. For the sector window and the partition that means several megabytes each, so most of the work of the check goes into copying rather than comparing. Make these two comparisons cheap in time and memory while they still demand identical content and length. When they fail, they should say where the files first differ, and an output file that cannot be opened should count as a failure.

Both the window test and the partition test compare the two outputs with `EXPECT_EQ(slurp(a), slurp(b))`. `slurp` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know its final size in advance: it appends one character at a time and reallocates as it grows. Only after both files have been copied this way does the comparison of the two vectors begin.

The cost follows from the sizes in the tests. The partition test has dd copy `count=16384` sectors of 512 bytes, which is 8388608 bytes, and qxdd must produce the same amount. The present check therefore performs about 16.8 million single-character steps and keeps both 8 MiB vectors alive at once, only to learn whether they are equal. In an unoptimised build, where the iterator calls are probably not inlined, this per-byte work weighs even more.

The content is needed only for the comparison, so I want a helper that reads both files in step, in 64 KiB blocks, and compares each pair with `memcmp`. The other obvious route is to have `slurp` size its vector first and fill it with one read. That would remove the per-character loop, but it would still hold both files whole and would still read to the end when the first block already differs. Running `cmp` through `sh` would also work, but it adds a process and leaves only an exit status in the assertion. `slurp` can stay as it is for short output, and a comment should say that this is its purpose.

The check must not become weaker. Comparing only the common part of two blocks would accept a truncated output, so the helper also has to compare the two byte counts from `gcount()` and fail when they differ. It may report success only when both counts are equal and smaller than a full block, because that means both files have ended at the same place. A file whose length is an exact multiple of the block size needs one more round, in which both reads return 0 bytes.

The partition case is exactly that situation: 8388608 bytes are 128 full blocks, and the 129th pair of reads is empty and ends the loop with success. If qxdd wrote only the first 8388096 bytes, one sector short, the vectors would differ in size today and the test would fail. With the helper, the 128th pair has counts of 65024 and 65536, the common bytes match, and the differing counts produce a failure that gives 8388096 as the offset where the shorter file ends. Both ways reject the file, but the new message points at the missing sector.

A missing file also deserves care. Today `slurp` does not check whether the stream opened, so a missing file reads as an empty vector, and two missing files would compare equal. The helper should fail with the path it cannot open. This is stricter than before, yet it should not affect a working program: both commands have to exit with 0 before the comparison, and each is told to write its output file.

Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the reason. When `memcmp` finds a difference, `std::mismatch` locates the byte within that one block, so the slower element-by-element search runs only on failure. The check remains an `EXPECT`, so the partition test still goes on to try `vol_idx=3` after a mismatch. The existing tests cover the paths for equal files, one with a final block that is exactly full and one without: the window of the 3000000-byte image starts 4096 bytes in, which leaves 2995904 bytes, or 45 full blocks and a remainder of 46784. The only other need is the headers for `std::min`, `std::mismatch` and `memcmp`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,30 @@
 
 int sh(const std::string &cmd) { return WEXITSTATUS(system(cmd.c_str())); }
 
+// Whether two files hold the same bytes. They are read side by side in blocks,
+// so that big outputs are neither copied byte by byte nor held in memory whole.
+testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return testing::AssertionFailure() << "cannot open " << (fa ? b : a);
+  std::vector<char> ba(kBlock), bb(kBlock);
+  for (std::streamsize off = 0;; off += kBlock) {
+    fa.read(ba.data(), kBlock);
+    fb.read(bb.data(), kBlock);
+    const std::streamsize na = fa.gcount(), nb = fb.gcount(), n = std::min(na, nb);
+    if (memcmp(ba.data(), bb.data(), static_cast<size_t>(n)) != 0) {
+      const auto at = std::mismatch(ba.begin(), ba.begin() + n, bb.begin()).first - ba.begin();
+      return testing::AssertionFailure() << a << " and " << b << " differ at byte " << off + at;
+    }
+    if (na != nb)
+      return testing::AssertionFailure() << (na < nb ? a : b) << " ends at byte " << off + n << ", before "
+                                         << (na < nb ? b : a);
+    // Both ended in this block, at the same place.
+    if (na < kBlock) return testing::AssertionSuccess();
+  }
+}
+
+// The whole file, for short outputs; same_bytes() compares the big ones.
 std::vector<char> slurp(const std::string &p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
@@ -31,7 +57,7 @@
   ASSERT_EQ(sh("head -c 3000000 /dev/urandom > " + img), 0);
   ASSERT_EQ(sh(kQxdd + " 'if=" + img + "?sector_off=8' of=" + a + " bs=64k 2>/dev/null"), 0);
   ASSERT_EQ(sh("dd if=" + img + " of=" + b + " bs=512 skip=8 status=none"), 0);
-  EXPECT_EQ(slurp(a), slurp(b));
+  EXPECT_TRUE(same_bytes(a, b));
 }
 
 TEST(QxddDevices, PartitionByIndexEqualsDdRange) {
@@ -43,7 +69,7 @@
             0);
   ASSERT_EQ(sh(kQxdd + " 'if=" + img + "?vol_idx=2' of=" + a + " bs=1M 2>/dev/null"), 0);
   ASSERT_EQ(sh("dd if=" + img + " of=" + b + " bs=512 skip=8192 count=16384 status=none"), 0);
-  EXPECT_EQ(slurp(a), slurp(b));
+  EXPECT_TRUE(same_bytes(a, b));
   EXPECT_NE(sh(kQxdd + " 'if=" + img + "?vol_idx=3' of=" + a + " 2>/dev/null"), 0);
 }
 
